The webcam tests say little about the picture files a capture writes. Saving a frame on request is checked only where it is refused, so a capture that never saved one would still pass. The frame file of the snapshot dialog, which should have the asked size and depth even when the camera delivers another size, is not tested. Neither is the rule that numbered bitmaps start again at 0 for each folder. Please cover these cases, including that a refused frame leaves the older snapshot intact, and keep the existing checks.

The weak spot is the block that calls SaveSnapshot and SaveNumberedBitmap directly. It sets a valid path and a valid folder, builds a 64x48 frame filled with 0x80, and then makes two calls that must both fail: a null buffer for the snapshot and a length of 0 for the numbered bitmap. Nothing there hands over a good frame, so the success path of these two functions is not exercised at this point.

The consequence is easy to see with values. The present frame has 64 * 48 * 4 = 12288 bytes, and the only results expected are FALSE and 0. If SaveSnapshot always returned FALSE and SaveNumberedBitmap always returned 0, both expectations would hold. The refusals mean something only next to a call with the same path and folder that succeeds.

So I make the successful calls first, in the same block, and the refusals afterwards. The order matters, because the class promises that an older snapshot stays when a new one cannot be written. With a good snapshot already on disk, the refused call has something it could damage, and reading the file after the refusal checks both that the picture was written correctly and that it survived.

A uniform 0x80 frame would hide mistakes in the row order, so I give each row its own value. A row is 64 * 4 = 256 bytes, and byte i gets i / 256. Byte 0 is therefore 0, byte 300 is 1, and the last byte, 12287, is 47. If the rows were flipped or shifted, the comparison of the pixel bytes would fail, whereas with 0x80 everywhere it would pass.

For the snapshot I expect width 64, height -48 and 32 bits. The negative height follows the check that already exists for a snapshot of a running capture, where 320x240 gives a height of -240. The numbered bitmap gets a milder check: its pixel data must have the same 12288 bytes. Its row order is not stated as clearly by the class, so I do not want a test to fix it by accident.

After the refusals, 1.bmp must not exist, because a length of 0 must not leave a picture behind. I deliberately do not check which number the next good frame would get after a refusal. Whether a refused frame uses up a number is not something the class promises, and a test should not decide it.

Reading these files back needs the same header parsing that the running-capture test does inline: open the file, read it whole, and copy width, height and bit count from offsets 18, 22 and 28. Repeating that in two more tests would be clumsy, so I move it into a small ReadBitmap function that returns the fields together with the raw bytes and the pixel part. The inline version then goes away.

The existing expectations stay as strict as they are. The file must still have 54 + 320 * 240 * 3 = 230454 bytes, start with "BM", and report 320, -240 and 24. ReadBitmap reads the header fields only when at least 54 bytes are present, so a missing file gives zeros and an empty pixel string. A test then fails with a plain mismatch instead of reading past the end of the string.

The second gap is the frame file named by g_pszWebcamFramePath. I know from the class that each frame is written there while a capture runs, at the asked size and depth. The useful case is one where the asked size differs from the delivered one. The first test camera delivers a 320x240 pattern, so asking for 160x120 at depth code 1 separates the two.

With those values the file must say 160 wide, 120 high and 24 bits, and hold 160 * 120 * 3 = 57600 pixel bytes. A writer that used the delivered size would give 320, 240 and 230400 bytes and fail on several lines. A row is 480 bytes, a multiple of 4, so padding does not blur the result. I compare the absolute height, since the promise for this file covers size and depth but not row order.

That pointer is global and refers to a buffer the test owns, so it must be cleared before the buffer goes, even when an ASSERT leaves the test early. Clearing it in the fixture's TearDown would come too late for a local string. I use a small local object whose destructor resets the pointer, declared after the string and before the capture. Destruction runs in reverse, so the capture goes first, then the pointer is reset, and then the string is freed.

The file is read only after Stop, as the running-capture test already does. Waiting for three frames means that earlier frames have gone through even if the counter rises before the current frame's files are finished. Stop probably waits for the frame in progress, and the existing check for 2.bmp after Stop relies on the same behaviour.

The third gap is the numbering. The class says that numbered bitmaps start at 0 for each folder given, and one folder alone cannot show that. I save two frames into each of two folders with the same capture object and expect 0.bmp and 1.bmp in both, with no 2.bmp. If the counter carried on, the second folder would hold 2.bmp and 3.bmp instead, and all three file checks for it would fail. Before any folder is set, the call must return 0, which is the other documented refusal.

This numbering test needs neither a camera nor FFmpeg, because it passes finished frames directly, so it stands outside the fixture and does not skip when the libraries are absent. Both new tests put the process id into their folder names, so that parallel runs stay apart, and remove those folders at the end. The opening comment of the file lists what the tests cover, so it has to mention the dialog's frame file as well.

@@ -1,7 +1,8 @@
 // Webcam capture from test patterns that stand in for cameras through the
 // device list and the engine's device table: entries, offered sizes, the
 // options asked of the device, the live picture in the preview window, the
-// snapshot and numbered pictures, and a stop while the device is silent.
+// snapshot and numbered pictures, the snapshot dialog's frame file, and a
+// stop while the device is silent.
 #include "ReUse/Camera/WebCamCapture.h"
 #include "ReUse/kvtFFMpeg/DeviceInput.h"
 #include "ReUse/kvtFFMpeg/EngineStartup.h"
@@ -90,6 +91,32 @@
         DispatchMessageA(&msg);
 }
 
+// A bitmap file taken apart. The fields stay 0 and the pixels empty when the file is missing or too
+// short for its headers.
+struct BitmapFile {
+    std::string bytes;  // the whole file
+    std::string pixels; // what follows the two headers
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are stored from the top down
+    int16_t bits = 0;
+};
+
+BitmapFile ReadBitmap(const std::string& path)
+{
+    BitmapFile file;
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file header takes 14 bytes and the info header 40.
+    if (file.bytes.size() >= 54) {
+        // Width, height and bit count stand at offsets 18, 22 and 28 of a bitmap file.
+        std::memcpy(&file.width, file.bytes.data() + 18, 4);
+        std::memcpy(&file.height, file.bytes.data() + 22, 4);
+        std::memcpy(&file.bits, file.bytes.data() + 28, 2);
+        file.pixels = file.bytes.substr(54);
+    }
+    return file;
+}
+
 TEST_F(WebCam, ListsDevicesSizesAndShowsTheLivePicture)
 {
     CWebCamCapture capture;
@@ -201,6 +228,27 @@
     for (INT_PTR i = 0; i < widths.GetSize(); ++i)
         got.emplace_back(widths[i], heights[i]);
     EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{320, 240}, {640, 480}, {640, 240}, {640, 360}, {800, 600}}), got);
+}
+
+TEST(WebCamFiles, NumberedBitmapsStartAtZeroInEachFolder)
+{
+    const std::string base = testing::TempDir() + "webcam-numbers-" + std::to_string(getpid());
+    CWebCamCapture capture;
+    capture.SetCaptureSize(64, 48, 2);
+    const std::vector<BYTE> frame(64 * 48 * 4, 0x80);
+    const long length = static_cast<long>(frame.size());
+    EXPECT_EQ(0, capture.SaveNumberedBitmap(frame.data(), length)) << "no folder is set yet";
+    // A counter that carried on would put 2.bmp and 3.bmp into the second folder.
+    for (const std::string& folder : {base + "/a", base + "/b"}) {
+        std::filesystem::create_directories(folder);
+        capture.SetBitmapFolder(CString(folder.c_str()));
+        EXPECT_EQ(1, capture.SaveNumberedBitmap(frame.data(), length));
+        EXPECT_EQ(1, capture.SaveNumberedBitmap(frame.data(), length));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/0.bmp")) << folder;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/1.bmp")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/2.bmp")) << folder;
+    }
+    std::filesystem::remove_all(base);
 }
 
 } // namespace
@@ -256,9 +304,23 @@
         // bitmap.
         capture.SetSnapshotPath(snapshot);
         capture.SetBitmapFolder(CString(folder.c_str()));
-        const std::vector<BYTE> frame(64 * 48 * 4, 0x80);
+        // Each row of 64 * 4 = 256 bytes holds its own number, so rows out of order would show.
+        std::vector<BYTE> frame(64 * 48 * 4);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<BYTE>(i / 256);
+        const std::string pixels(frame.begin(), frame.end());
+        EXPECT_TRUE(capture.SaveSnapshot(frame.data(), static_cast<long>(frame.size())));
+        EXPECT_EQ(1, capture.SaveNumberedBitmap(frame.data(), static_cast<long>(frame.size())));
         EXPECT_FALSE(capture.SaveSnapshot(nullptr, 0));
         EXPECT_EQ(0, capture.SaveNumberedBitmap(frame.data(), 0));
+        // Read after the refusals, which must leave the good files alone and add none.
+        const BitmapFile saved = ReadBitmap(snapshot.str());
+        EXPECT_EQ(64, saved.width);
+        EXPECT_EQ(-48, saved.height);
+        EXPECT_EQ(32, saved.bits);
+        EXPECT_TRUE(saved.pixels == pixels) << "the snapshot holds the frame that was handed over";
+        EXPECT_EQ(pixels.size(), ReadBitmap(folder + "/0.bmp").pixels.size());
+        EXPECT_FALSE(std::filesystem::exists(folder + "/1.bmp"));
     }
     SetVideoDeviceLister(nullptr);
     SetDeviceInputHook(nullptr);
@@ -266,6 +328,31 @@
     // them.
     close(writer);
     close(reader);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WebCam, TheDialogsFrameFileHasTheAskedSizeAndDepth)
+{
+    const std::string folder = testing::TempDir() + "webcam-frame-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/frame.dat";
+    // Goes after the capture and before the path, also when an ASSERT leaves the test early.
+    struct ClearFramePath {
+        ~ClearFramePath() { g_pszWebcamFramePath = nullptr; }
+    } clearFramePath;
+    g_pszWebcamFramePath = path.data();
+    CWebCamCapture capture;
+    // The pattern delivers 320x240, so a file of that size would mean the asked one was ignored.
+    capture.SetCaptureSize(160, 120, 1);
+    ASSERT_EQ(0, capture.BuildCaptureGraph(0, 25, nullptr));
+    EXPECT_EQ(1, capture.Run());
+    ASSERT_TRUE(WaitForFrames(capture, 3));
+    capture.Stop();
+    const BitmapFile file = ReadBitmap(path);
+    EXPECT_EQ(160, file.width);
+    EXPECT_EQ(120, std::abs(file.height));
+    EXPECT_EQ(24, file.bits);
+    EXPECT_EQ(160u * 120 * 3, file.pixels.size());
     std::filesystem::remove_all(folder);
 }
 
@@ -284,23 +371,14 @@
     // the files 0.bmp to 2.bmp.
     ASSERT_TRUE(WaitForFrames(capture, 3));
     capture.Stop();
-    // A 24-bit picture of the frame size, top-down rows.
-    std::ifstream in(folder + "/tmpwc.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The file header takes 14 bytes and the info header 40. A row is 320 * 3 = 960 bytes, already
-    // a multiple of 4, so no padding is added: 54 + 230400 = 230454.
-    ASSERT_EQ(bytes.size(), 54u + 320 * 240 * 3);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    int32_t width = 0, height = 0;
-    int16_t bits = 0;
-    // Width, height and bit count stand at offsets 18, 22 and 28 of a bitmap file. A negative
-    // height marks rows stored from the top down.
-    std::memcpy(&width, bytes.data() + 18, 4);
-    std::memcpy(&height, bytes.data() + 22, 4);
-    std::memcpy(&bits, bytes.data() + 28, 2);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, -240);
-    EXPECT_EQ(bits, 24);
+    // A 24-bit picture of the frame size, top-down rows. A row is 320 * 3 = 960 bytes, already a
+    // multiple of 4, so no padding is added: 54 + 230400 = 230454.
+    const BitmapFile file = ReadBitmap(folder + "/tmpwc.dat");
+    ASSERT_EQ(file.bytes.size(), 54u + 320 * 240 * 3);
+    EXPECT_EQ(file.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, -240);
+    EXPECT_EQ(file.bits, 24);
     EXPECT_TRUE(std::filesystem::exists(folder + "/0.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/2.bmp"));
     std::filesystem::remove_all(folder);
